When a key is given and the engine takes the file for no database, any file without the plain header gets the same answer: not encrypted with this key, or no database. A text file and a ten-byte stub therefore send people looking for another key when none can help. A file with a plain header but an encrypted remainder is even called unencrypted, while without a key the same file is called encrypted.

With a key, the message should tell these three cases apart. Error codes, the other messages and the results without a key should stay as they are.

ZAVErrorOfKey turns the engine's SQLITE_NOTADB into something a person can act on. When a key was given, it asks one question, isPlain, and picks one of two messages. When no key was given, it asks a different question, isNoise, and either reports an encrypted file or hands the engine's error back. The two branches look at different evidence about the same file, and that is the cause of the weakness.

With a key, everything that does not start with plainHeader falls into the message that ends in "is not encrypted with the key that was given, or is no database". For a file whose first page looks random, that is as much as anyone can say, because a wrong key and a random file are indistinguishable. For a text file it says too little: the class already knows how to see that such a page is not noise, but this branch does not ask.

The opposite mistake concerns a file that starts with plainHeader while its first page as a whole is noise. An encryption layer that leaves the header readable produces this. With a key, the present code answers "is not encrypted, but a key was given". Without one, isNoise is true and the answer is "is encrypted and no key was given, or it is no database". The two answers contradict each other, and the first is probably the wrong one, since a small unencrypted first page is mostly zeros and text.

I want one judgement of the beginning of the file that both branches share. A scoped enum, Beginning, suits this better than a third and fourth boolean method, because the cases exclude one another and a switch over them shows which message belongs to which. MainFile gets a single public method, beginning, and isPlain and isNoise become private static checks on a page that has already been read.

One read of smallestPage bytes replaces the separate reads for the header and the page. The subtle point is a file shorter than that. The read helper accepts only SQLITE_OK, so reading a full page would lose a short file that does carry the plain header, which today is recognised because only the header is requested. SQLite's contract for xRead is that it returns SQLITE_IOERR_SHORT_READ and fills the rest of the buffer with zeros. I therefore accept that status too, compare the header, and return either Beginning::plain or Beginning::tooShort.

Any other status, and a null file_, give Beginning::unreadable. Nothing is known about the file then, so it must not be called short or unencrypted. It keeps the present cautious message with a key, and the engine's own error without one. I still read through the engine's descriptor, because the comment on the class warns that opening and closing another one would give up this process's locks.

Take a text file, notes.txt, of 2000 bytes with perhaps 60 different byte values in its first 512, opened with a key. Now isPlain is false, and the message is "notes.txt is not encrypted with the key that was given, or is no database". Afterwards the page is read whole, 60 is below the 160 of differentBytesOfNoise, the result is Beginning::other, and the message becomes "notes.txt is no encrypted database, whatever the key: its bytes do not look encrypted". A ten-byte stub gets the old message today too, and then the one that says it is shorter than a page.

Take also a file a.db whose first page starts with plainHeader and holds 220 different byte values. With a key, the present answer is "a.db is not encrypted, but a key was given". The new answer is "a.db has a plain header but is otherwise encrypted, and the key that was given does not open it". I avoid claiming that the key is wrong, since the engine might merely not expect a readable header. Without a key, 220 still reaches the threshold, and the message is the same as now.

I considered returning the engine's error unchanged for a text file opened with a key, as happens without a key. That would change the code from ZAVDatabaseErrorWrongKey to SQLITE_NOTADB, and the opening code passes this function's result on, so callers probably branch on it. The complaint is about the explanation, not the classification, so all answers with a key keep going through wrongKey.

The noise count stays over the whole page, including the header, rather than over what follows it. Counting only the remainder would be slightly purer, but it could move a borderline file across the threshold and alter the result without a key. Keeping the count as it is makes the condition there, noise or mixed, equivalent to what isNoise answers today for a page that can be read.

The messages move into a small function, reasonAgainstGivenKey, which returns a C string so that it can be appended to path directly. Its switch names every enumerator and has no default, so a compiler can warn if a further kind of beginning is introduced. Noise and unreadable break out to the existing text after the switch, which also leaves no path without a return value.

Tests should use an engine that can encrypt and pin both the code and the text. With a key, they should cover a text file longer than a page, a stub of a few bytes, a plain database, a database encrypted with another key, and a page with plain header and random remainder. The last one should also be opened without a key, to show that both answers now call it encrypted. The text file without a key should still yield SQLITE_NOTADB. The file that consists of the plain header and little else deserves its own case, because it depends on how the short read is treated.

@@ -28,23 +28,58 @@
 constexpr std::size_t smallestPage = 512;
 constexpr std::size_t differentBytesOfNoise = 160;
 
+/// What a file looks like, judged by its first page.
+enum class Beginning {
+    /// There is no file, or it cannot be read.
+    unreadable,
+    /// Less than a page, and not the header of a file that is not encrypted.
+    tooShort,
+    /// The header of a file that is not encrypted, and no noise.
+    plain,
+    /// The header of a file that is not encrypted, but in a page of noise.
+    mixed,
+    /// A page whose bytes look like chance.
+    noise,
+    /// A page of anything else, such as text.
+    other,
+};
+
 /// The file of a connection, read by the engine's own descriptor: closing another one would give up the locks
 /// that this process has on the file.
 class MainFile {
 public:
     explicit MainFile(sqlite3* connection) noexcept : file_(ZAVOpenFile(connection, "main")) {}
 
-    [[nodiscard]] bool isPlain() const noexcept {
-        std::array<char, plainHeader.size()> header{};
-        return read(header) && std::string_view(header.data(), header.size()) == plainHeader;
+    /// Reads the first page, and judges it.
+    [[nodiscard]] Beginning beginning() const noexcept {
+        if (file_ == nullptr) {
+            return Beginning::unreadable;
+        }
+        Page page{};
+        const int status =
+            file_->pMethods->xRead(file_, page.data(), static_cast<int>(page.size()), 0);
+        // Of a shorter file the engine gives what there is, and zeros after it.
+        if (status == SQLITE_IOERR_SHORT_READ) {
+            return isPlain(page) ? Beginning::plain : Beginning::tooShort;
+        }
+        if (status != SQLITE_OK) {
+            return Beginning::unreadable;
+        }
+        if (isNoise(page)) {
+            return isPlain(page) ? Beginning::mixed : Beginning::noise;
+        }
+        return isPlain(page) ? Beginning::plain : Beginning::other;
     }
 
-    /// Whether there is at least a page, and its bytes look like chance.
-    [[nodiscard]] bool isNoise() const noexcept {
-        std::array<char, smallestPage> page{};
-        if (!read(page)) {
-            return false;
-        }
+private:
+    using Page = std::array<char, smallestPage>;
+
+    [[nodiscard]] static bool isPlain(const Page& page) noexcept {
+        return std::string_view(page.data(), plainHeader.size()) == plainHeader;
+    }
+
+    /// Whether the bytes of a page look like chance.
+    [[nodiscard]] static bool isNoise(const Page& page) noexcept {
         std::bitset<256> seen;
         for (const char byte : page) {
             seen.set(static_cast<unsigned char>(byte));
@@ -52,19 +87,31 @@
         return seen.count() >= differentBytesOfNoise;
     }
 
-private:
-    /// Fills `bytes` from the beginning of the file.
-    template <std::size_t size>
-    [[nodiscard]] bool read(std::array<char, size>& bytes) const noexcept {
-        return file_ != nullptr &&
-               file_->pMethods->xRead(file_, bytes.data(), static_cast<int>(size), 0) == SQLITE_OK;
-    }
-
     sqlite3_file* file_;
 };
 
 ZAVError wrongKey(const std::string& message) {
     return {ZAVErrorDomainDatabase, ZAVDatabaseErrorWrongKey, message};
+}
+
+/// Why a file that begins like this was not opened with the key that was given; to follow its path.
+const char* reasonAgainstGivenKey(Beginning beginning) noexcept {
+    switch (beginning) {
+        case Beginning::plain:
+            return " is not encrypted, but a key was given";
+        case Beginning::mixed:
+            return " has a plain header but is otherwise encrypted, and the key that was given does not "
+                   "open it";
+        case Beginning::tooShort:
+            return " is no encrypted database, whatever the key: it is shorter than a page";
+        case Beginning::other:
+            return " is no encrypted database, whatever the key: its bytes do not look encrypted";
+        case Beginning::noise:
+        case Beginning::unreadable:
+            break;
+    }
+    // Another key and mere chance look the same.
+    return " is not encrypted with the key that was given, or is no database";
 }
 
 }  // namespace
@@ -106,13 +153,12 @@
     if (!engineCanEncrypt || error.domain() != ZAVErrorDomainSQLite || error.code() != SQLITE_NOTADB) {
         return error;
     }
-    const MainFile file(connection);
+    const Beginning beginning = MainFile(connection).beginning();
     if (keyWasGiven) {
-        return wrongKey(path + (file.isPlain() ? " is not encrypted, but a key was given"
-                                               : " is not encrypted with the key that was given, or is no "
-                                                 "database"));
+        return wrongKey(path + reasonAgainstGivenKey(beginning));
     }
-    return file.isNoise() ? wrongKey(path + " is encrypted and no key was given, or it is no database")
+    const bool looksEncrypted = beginning == Beginning::noise || beginning == Beginning::mixed;
+    return looksEncrypted ? wrongKey(path + " is encrypted and no key was given, or it is no database")
                           : error;
 }
 
